A number typed by hand for a setting with a fixed list of choices is recognised today only when it is spelled exactly like the listed choice. Gamma lists "1.0", so "1" or "1.00" matches nothing and passes through as typed, although it is the same value. Please make settings of kind choice accept plain decimal spellings of a listed number, such as "1" for "1.0", ".9" for "0.9" or "060" for "60", and yield the listed spelling. Numbers outside the list must still pass through unchanged, and toggles must behave as they do now.

canonical_value is where text read for a setting becomes one of the values in the table. It trims the text and then compares it with the value of each choice through equals_ignoring_case. That comparison forgives letter case and nothing else, so it treats a number as a run of characters. For words such as "native" this is the right rule. For numbers it is too strict, because one number has several ordinary spellings.

The kGamma list shows the problem best. Its values run from "0.6" to "1.4" and each has exactly one decimal, so the neutral setting is spelled "1.0". Somebody who edits the settings by hand can easily type "1", and that text has a different length from "1.0", so the comparison fails at once. The same happens with "1.00", "1.10" and ".9", all of which name a number in the list.

With gamma set to "1", the present choice loop finds no match. Gamma is not a toggle, so the switch words do not apply, and as far as I know it has no otherwise value, so canonical_value gives nothing. effective_value then hands back "1" as read. Whoever compares that result with the listed values finds no choice selected. After the change, the number comparison recognises "1" as the first choice with the same value, and both functions give "1.0".

A second example is fps, whose comment already says that "75" is returned unchanged. That must stay true, because 75 is not among its choices. The text "060" is different: it is the listed number 60 with a redundant zero. Today it also passes through as "060", and with the new rule it becomes "60". These two inputs together mark the border I want, which is the same number in another spelling and nothing that is merely close.

I could add more pairs to the lists, for instance a "1" next to "1.0" in kGamma. That is the wrong place, because canonical_value returns the matched pair's own first string, so "1" would stay "1" instead of becoming "1.0". The launcher also walks table() to build its settings schema, so an extra pair would probably appear there as a second entry for the same value. The lists should keep one pair per value.

Converting both sides to double is another option, but it brings more than I need. A general floating-point parser accepts exponents and perhaps names such as infinity, and I would then have to decide what those mean for a setting. parse_whole_number in the common text helpers does not help either, since it takes digits only and gamma needs a fraction. Comparing digits is exact and needs no tolerance.

So I split the text at the point into a whole part and a fraction part, and I require both to consist of ASCII digits. Then I drop zeros from the front of the whole part and from the end of the fraction part. Two texts are the same number exactly when both remaining parts are equal. For "1.10" the parts are "1" and "1", the same as for "1.1". For "1.15" the fraction is "15", which equals no listed gamma fraction, so it still passes through.

The edge cases follow from that rule. Either part may be empty, so "1." and ".9" are accepted, but a lone "." has no digit at all and is rejected. Blank text is rejected for the same reason, so it keeps yielding nothing. For zero, both parts end up empty, and this is still a valid number because the check for a digit comes before the zeros are dropped. A second point lands in the fraction part and fails the digit test there.

I leave signs, exponents and decimal commas out. A comma is tempting, but "1,000" can mean one or one thousand depending on the reader, and a settings parser should not guess. A text with a percent sign or another unit is not a plain decimal either. All of these keep the result they have today, because the number comparison simply finds no match and the code goes on as before.

The number comparison has to be limited to entries of Kind::choice. The kOffOn01 toggles store "0" and "1", and their digits are switch positions rather than quantities. The comment for vsync says that "2" gives "1" through the otherwise value, so any unknown text there already has a defined meaning. If "00" were read as zero, it would begin to turn such a toggle off, which is a change that nobody needs. With the kind check, toggles never reach the new comparison.

The order also matters. The exact text comparison stays first, so text that matches a choice today returns the same choice as before. The number comparison comes directly after it and before the switch words and the otherwise value. It therefore acts only on text that no choice has claimed. Values such as "1280x960" or "4:3" contain characters that are not digits, so neither side parses as a number and those choices are matched as text alone.

The rule rests on an assumption about the data: within one list, two choices must not be the same number in two spellings, or the later one would be unreachable for any other spelling. The whole table is constexpr, so I can verify this with a static_assert that looks up each numeric choice by its number and expects to find that very choice. A later list that holds both "1" and "1.0" then fails to compile instead of quietly favouring the first of them. The helpers must be constexpr for this, which string_view and optional allow.

Callers need no change, since the signatures stay as they are. The function that reads the settings text passes it to effective_value, so it benefits automatically. What callers do notice is that effective_value can now return "1.0" where the file says "1". That is the purpose of the change, and the result is a listed value which they must already handle. I should still check whether any part of the program reads these settings without going through this code, because such a reader would keep seeing the typed spelling.

Tests should pin down both sides of the border. For gamma, "1", " 1.00 " and "1." should give "1.0", ".9" should give "0.9", and "1.15", "+1", "." and "1.0.0" should come back unchanged from effective_value. For fps, "060" and "60.0" should give "60" while "75" and "60.5" pass through. For vsync, "00" and "2" should still give "1" and "no" should still give "0". Finally, each listed value of every entry should still map to itself.

@@ -3,7 +3,8 @@
  * uses. Each Entry pairs a file key with an environment variable, a default for when nothing is
  * read, a fallback, its accepted choices, an otherwise value for unrecognised non-empty text, a
  * kind and a server flag. find looks an entry up by either name, and canonical_value maps text
- * onto a choice. effective_value combines them: nothing read gives the default, recognised text
+ * onto a choice, for entries of kind choice also when it spells a choice's number another way, such
+ * as "1" for "1.0". effective_value combines them: nothing read gives the default, recognised text
  * gives its choice, and other text passes through. input_rule attaches the name character rule to
  * a single entry.
  */
@@ -21,9 +22,10 @@
 
 using K = Kind;
 
-// canonical_value matches and returns only each pair's first string, ignoring case. For two-choice
-// toggles the order matters: switch words for off map to the first pair and words for on map to
-// the second.
+// canonical_value matches and returns only each pair's first string, ignoring case. Entries of
+// kind choice also match it as a number; toggles do not, because their digits are switch positions.
+// For two-choice toggles the order matters: switch words for off map to the first pair and words
+// for on map to the second.
 constexpr Choice kOffOn01[] = {{"0", "OFF"}, {"1", "ON"}};
 // These choices store words, not digits, so a switch word such as "yes" on a toggle using them
 // becomes "on".
@@ -52,6 +54,9 @@
                                       {"80", "80%"},   {"90", "90%"},   {"100", "100%"},
                                       {"110", "110%"}, {"120", "120%"}, {"130", "130%"},
                                       {"140", "140%"}, {"150", "150%"}};
+// Each value is spelled with one decimal. Other spellings of the same number are matched by
+// find_by_number: a read "1" becomes "1.0" and ".9" becomes "0.9", while "1.15" is no choice and
+// passes through.
 constexpr Choice kGamma[] = {{"0.6", "0.6"}, {"0.7", "0.7"}, {"0.8", "0.8"},
                              {"0.9", "0.9"}, {"1.0", "1.0"}, {"1.1", "1.1"},
                              {"1.2", "1.2"}, {"1.3", "1.3"}, {"1.4", "1.4"}};
@@ -188,6 +193,67 @@
 constexpr std::string_view kSwitchOff[] = {"0", "off", "false", "no"};
 constexpr std::string_view kSwitchOn[] = {"1", "on", "true", "yes"};
 
+// The digits of a plain decimal number without its redundant zeros, so that two spellings of one
+// number have equal parts. Example: "01.10" has whole "1" and fraction "1"; "0" has both empty.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// True for an empty text as well; parse_decimal checks separately that there is a digit.
+constexpr bool all_digits(std::string_view digits) noexcept {
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Takes ASCII digits with at most one point, which may stand first or last (".9", "1."). Signs,
+// exponents, commas, units and blanks are not part of a plain decimal and give nothing.
+constexpr std::optional<Decimal> parse_decimal(std::string_view number) noexcept {
+  std::size_t point = number.find('.');
+  Decimal decimal{number.substr(0, point), {}};
+  if (point != std::string_view::npos) decimal.fraction = number.substr(point + 1);
+  if (decimal.whole.empty() && decimal.fraction.empty()) return std::nullopt;
+  if (!all_digits(decimal.whole) || !all_digits(decimal.fraction)) return std::nullopt;
+  while (!decimal.whole.empty() && decimal.whole.front() == '0') decimal.whole.remove_prefix(1);
+  while (!decimal.fraction.empty() && decimal.fraction.back() == '0') {
+    decimal.fraction.remove_suffix(1);
+  }
+  return decimal;
+}
+
+// The digits are compared, not converted, so the answer is exact for any length. False when
+// either text is not a plain decimal.
+constexpr bool same_number(std::string_view a, std::string_view b) noexcept {
+  std::optional<Decimal> left = parse_decimal(a);
+  std::optional<Decimal> right = parse_decimal(b);
+  return left && right && left->whole == right->whole && left->fraction == right->fraction;
+}
+
+// The first choice whose value is the same number as the text, or null. Toggles are left out, so
+// "00" does not start to mean off for them.
+constexpr const Choice* find_by_number(const Entry& entry, std::string_view number) noexcept {
+  if (entry.kind != K::choice) return nullptr;
+  for (const Choice& choice : entry.choices) {
+    if (same_number(choice.value, number)) return &choice;
+  }
+  return nullptr;
+}
+
+// A list holding one number in two spellings, such as "1" and "1.0", would make the later choice
+// lose every other spelling to the earlier one.
+constexpr bool numbers_find_their_own_choice() noexcept {
+  for (const Entry& entry : kTable) {
+    for (const Choice& choice : entry.choices) {
+      const Choice* found = find_by_number(entry, choice.value);
+      if (found != nullptr && found != &choice) return false;
+    }
+  }
+  return true;
+}
+static_assert(numbers_find_their_own_choice(), "a setting lists the same number twice");
+
 }  // namespace
 
 std::span<const Entry> table() noexcept {
@@ -208,15 +274,18 @@
   return nullptr;
 }
 
-// The text is trimmed first, then tried against choices, then switch words, then the otherwise
-// value. Example for renderer (choices native and exact, otherwise "exact"): " Native " gives
-// "native", "fast" gives "exact", and "" gives nothing. For widescreen, "on" gives "1" and "maybe"
-// gives nothing, because its otherwise value is empty.
+// The text is trimmed first, then tried against choices as text, then as a number (kind choice
+// only), then against switch words, then the otherwise value. Example for renderer (choices native
+// and exact, otherwise "exact"): " Native " gives "native", "fast" gives "exact", and "" gives
+// nothing. For widescreen, "on" gives "1" and "maybe" gives nothing, because its otherwise value is
+// empty. For gamma, "1" and "1.00" both give "1.0".
 std::optional<std::string> canonical_value(const Entry& entry, std::string_view text) {
   std::string_view trimmed = trim_white_space(text);
   for (const Choice& choice : entry.choices) {
     if (equals_ignoring_case(choice.value, trimmed)) return std::string(choice.value);
   }
+  // The listed spelling is returned, not the one that was read.
+  if (const Choice* choice = find_by_number(entry, trimmed)) return std::string(choice->value);
   // font is a two-choice toggle, so "off" gives "original" and "yes" gives "sharp".
   if (entry.kind == Kind::toggle && entry.choices.size() == 2) {
     for (std::string_view word : kSwitchOff) {
@@ -233,7 +302,8 @@
 }
 
 // Example for vsync (default "1", otherwise "1"): nothing read gives "1", "no" gives "0" and "2"
-// gives "1". For fps, which has no otherwise value, "75" is returned unchanged.
+// gives "1". For fps, which has no otherwise value, "75" is returned unchanged, while "060" is the
+// number of a listed choice and gives "60".
 std::string effective_value(std::string_view name, std::optional<std::string_view> read) {
   const Entry* entry = find(name);
   if (entry == nullptr) return read ? std::string(*read) : std::string();
